When a curved surface test fails, its output often hides the cause. The texture coordinate and colour tests use the refined faces without first checking whether the surface was refused, so a refusal shows up as a wrong count or a skipped loop. A missing symmetric point is reported without the nearest point, and a failing accepted cage is not identified. One missing list of texture coordinates could even crash the run. Failures should state the refusal, face, cage or nearest point concerned. The refusal text should also be checked at 65536 corners, the first count over the limit.

A `CurvedSurface` carries two results: the `refined` object, and a `refusal` string that is empty when the control mesh was refined. Several tests here read only the first. The refiner already explains itself in words, but when something goes wrong these tests discard that explanation and report a side effect of it instead.

The tube shows this most clearly. With 8 sides at level 2 the test expects 8 * 16, which is 128 faces. If the refiner refused that cage, I would expect `faceCount` to be 0, as the oversized face at the end already shows. The failure would then read as 0 against 128, with no reason given. With `refusal` compared to the empty string first, the same run stops one check earlier and prints the refiner's own sentence.

The textured cube is slightly worse, because its first check sits inside a loop over the refined faces. A refused surface probably has no faces, so the loop body never runs and the failure has to come from a later check. The colour test and the comparison with the refiner's linear blend have the same weakness: both go straight to a face count. In all four places an `ASSERT_EQ` on `refusal` is the right check, since nothing after it means anything once the surface was refused.

I considered a wrapper that refines and checks in one call. Fatal googletest assertions only work in functions that return void, so the wrapper would need an output parameter or would have to settle for a non-fatal check and carry on. A plain assertion at each call is shorter, stops the right test and leaves the line number where the reader wants it.

The tube loop also has an unguarded read. It passes `uvs` to `std::minmax_element` and then reads `high->u` and `low->u`. For an empty range both iterators are the end, so those reads are undefined behaviour. `FaceCorners` documents that `uvs` is empty when a face has no coordinates, so a regression that lost them could take down the whole test binary. Asserting that there are 4 coordinates, with the face index in the message, turns that into an ordinary failure.

The blend test has a similar hazard with its own reference refiner. It keeps whatever `Factory::Create` returns and immediately calls `RefineUniform` through it. If creation failed, that pointer would be null and the run would crash. I compare `refiner.get()` with `nullptr` before the first use and say in the message that it is the reference refiner that is missing, so nobody goes looking for the fault in `refineCurvedSurface`. The size checks inside that test also gain the level and the face, matching what the coordinate comparisons beneath them already print.

`hasPointNear` returns a bool, so a failed expectation can only say that it was false and print the point whose image was sought. Suppose the sought point is (0.5, 0.25, 0) and the closest one present is (0.5, 0.2501, 0). The y difference is about 0.0001, which is over the 1e-5 tolerance, so the function returns false. That looks the same as if no point were anywhere near. With a `testing::AssertionResult`, the failure names the sought point, gives the nearest one and says it is about 0.0001 away, which points to a precision problem and not to a missing vertex. `EXPECT_TRUE` accepts that type just as it accepts a bool.

I keep the tolerance test exactly as it is and compute the nearest point only after it has failed. Deriving success from the smallest distance looks neater, but it would replace a test on each axis with a different measure. Taking the largest axis difference through `std::max` could also let a NaN coordinate slip through, because comparisons with NaN are false. Keeping the `std::any_of` predicate means that the same inputs pass and fail as before. An empty list gets its own message, since `std::min_element` would have nothing to dereference.

The accepted cages are four unusual shapes run through one loop, and neither expectation says which shape it concerns. An index would be enough to find the cage by counting, but a short description is more useful when reading a log. I pair each cage with a phrase such as "an edge shared by three faces" and print it with both expectations. The vertices, the faces and the level of 2 are unchanged.

The refusal test pins a whole message, but for one size: a face of 70000 corners. That text says 70000 is over a maximum of 65535, so the first count that should be refused is 65536. I run the same construction for both counts and build the expected sentence from the count. For 65536 it becomes "face with 65536 vertices > 65535 max." This checks that the reason reports the actual number and that refusal starts right above the stated limit. For 70000 the expected string is exactly the one already there.

I deliberately do not add a face of exactly 65535 corners as an accepted case. The word "max" suggests it is allowed, but refining it creates a central vertex with that many faces around it, and whether this works at every later step still has to be checked. A test should not claim it on the strength of a message alone.

All of this stays within the test code, and every existing expectation keeps its value. The new assertions hold whenever the existing ones do, given that `refusal` is documented as empty for a refined surface and that refined faces are quads. The one genuinely new expectation is the 65536 case, which follows from the limit stated in the refiner's message. To see the new texts, it is enough to break an expectation temporarily, for example by tightening the tolerance in `hasPointNear`.

@@ -60,10 +60,21 @@
     return points;
 }
 
-bool hasPointNear(const std::vector<Point3>& points, const Point3& p) {
-    return std::any_of(points.begin(), points.end(), [&](const Point3& q) {
+// Whether one of `points` lies at `p`. A failure names the nearest of them,
+// so that a point a little off reads differently from a missing one.
+testing::AssertionResult hasPointNear(const std::vector<Point3>& points, const Point3& p) {
+    const bool found = std::any_of(points.begin(), points.end(), [&](const Point3& q) {
         return std::fabs(q.x - p.x) < 1e-5 && std::fabs(q.y - p.y) < 1e-5 && std::fabs(q.z - p.z) < 1e-5;
     });
+    if (found) return testing::AssertionSuccess();
+    if (points.empty()) return testing::AssertionFailure() << "there are no points";
+    const auto distance = [&](const Point3& q) { return std::hypot(q.x - p.x, q.y - p.y, q.z - p.z); };
+    const Point3 nearest = *std::min_element(points.begin(), points.end(), [&](const Point3& a, const Point3& b) {
+        return distance(a) < distance(b);
+    });
+    return testing::AssertionFailure() << "no point at " << p.x << " " << p.y << " " << p.z << "; the nearest, "
+                                       << nearest.x << " " << nearest.y << " " << nearest.z << ", is "
+                                       << distance(nearest) << " away";
 }
 
 TEST(CurvedSurface, levelsFollowThePatchAndSegmentKeys) {
@@ -120,10 +131,11 @@
 // coordinates were blended across the sides.
 TEST(CurvedSurface, textureIslandsAndSeamsStayWhereTheCageHasThem) {
     const CurvedSurface cubeSurface = refineCurvedSurface(cube(true), 3);
+    ASSERT_EQ(cubeSurface.refusal, "");
     std::map<int32_t, std::tuple<float, float, float, float>> spans;
     for (size_t f = 0; f < cubeSurface.refined.faces.size(); ++f) {
         const FaceCorners face = cubeSurface.refined.faces.corners(f);
-        ASSERT_EQ(face.uvs.size(), 4u);
+        ASSERT_EQ(face.uvs.size(), 4u) << f;
         auto [span, fresh] = spans.try_emplace(face.materialIndex, 1.f, 0.f, 1.f, 0.f);
         auto& [lowU, highU, lowV, highV] = span->second;
         for (const TexturePoint& uv : face.uvs)
@@ -136,10 +148,13 @@
     // Round the tube the texture runs on across the seam: no refined face
     // spans more than its control face's eighth of the texture.
     const CurvedSurface tubeSurface = refineCurvedSurface(tube(8), 2);
+    ASSERT_EQ(tubeSurface.refusal, "");
     ASSERT_EQ(tubeSurface.refined.faceCount, 8 * 16);
     int atSeam = 0;
     for (size_t f = 0; f < tubeSurface.refined.faces.size(); ++f) {
         const auto uvs = tubeSurface.refined.faces.corners(f).uvs;
+        // A face without coordinates has no lowest and highest to read.
+        ASSERT_EQ(uvs.size(), 4u) << f;
         const auto [low, high] = std::minmax_element(uvs.begin(), uvs.end(), [](auto a, auto b) { return a.u < b.u; });
         EXPECT_LE(high->u - low->u, 0.125f + 1e-6f) << f;
         atSeam += high->u == 1.f;
@@ -195,6 +210,7 @@
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
     const std::unique_ptr<Far::TopologyRefiner> refiner(
         Factory::Create(descriptor, Factory::Options(OpenSubdiv::Sdc::SCHEME_CATMARK, options)));
+    ASSERT_NE(refiner.get(), nullptr) << "the reference refiner could not be made from the cage";
     refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(3));
     std::vector<Uv> values = uvs;
     for (int level = 1; level <= 3; ++level) {
@@ -205,12 +221,13 @@
         values.swap(next);
 
         const CurvedSurface surface = refineCurvedSurface(cage, level);
+        ASSERT_EQ(surface.refusal, "") << level;
         const Far::TopologyLevel& refined = refiner->GetLevel(level);
-        ASSERT_EQ(surface.refined.faces.size(), size_t(refined.GetNumFaces()));
+        ASSERT_EQ(surface.refined.faces.size(), size_t(refined.GetNumFaces())) << level;
         for (int f = 0; f < refined.GetNumFaces(); ++f) {
             const FaceCorners face = surface.refined.faces.corners(f);
             const Far::ConstIndexArray expected = refined.GetFaceFVarValues(f, 0);
-            ASSERT_EQ(face.uvs.size(), size_t(expected.size()));
+            ASSERT_EQ(face.uvs.size(), size_t(expected.size())) << level << " " << f;
             for (int c = 0; c < expected.size(); ++c) {
                 EXPECT_NEAR(face.uvs[c].u, values[expected[c]].v[0], 1e-5) << level << " " << f << " " << c;
                 EXPECT_NEAR(face.uvs[c].v, values[expected[c]].v[1], 1e-5) << level << " " << f << " " << c;
@@ -231,6 +248,7 @@
         coloured.finishFace(0);
     }
     const CurvedSurface surface = refineCurvedSurface(coloured, 1);
+    ASSERT_EQ(surface.refusal, "");
     ASSERT_EQ(surface.refined.faceCount, 16);
     std::vector<uint32_t> colours;
     for (size_t f = 0; f < surface.refined.faces.size(); ++f) {
@@ -249,27 +267,31 @@
 // or a vertex of more than the refiner's 65535 corners or faces is not.
 TEST(CurvedSurface, cagesTheRefinerCannotTakeAreRefusedWithItsReason) {
     const std::vector<VertexRecord> points = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    const std::vector<std::vector<FaceRecord>> taken = {
-        {makeFace({0, 1, 1, 2})},
-        {makeFace({0, 1, 2}), makeFace({1, 0, 3}), makeFace({0, 1, 4})},
-        {makeFace({0, 1, 2}), makeFace({0, 1, 2})},
-        {makeFace({0, 0, 0})},
+    const std::pair<const char*, std::vector<FaceRecord>> taken[] = {
+        {"a corner repeated within a face", {makeFace({0, 1, 1, 2})}},
+        {"an edge shared by three faces", {makeFace({0, 1, 2}), makeFace({1, 0, 3}), makeFace({0, 1, 4})}},
+        {"the same face twice", {makeFace({0, 1, 2}), makeFace({0, 1, 2})}},
+        {"a face all on one vertex", {makeFace({0, 0, 0})}},
     };
-    for (const std::vector<FaceRecord>& faces : taken) {
+    for (const auto& [shape, faces] : taken) {
         const CurvedSurface surface = refineCurvedSurface(makeObject(points, faces), 2);
-        EXPECT_EQ(surface.refusal, "");
-        EXPECT_GT(surface.refined.faceCount, 0);
-    }
-    ObjectRecord wide;
-    for (int32_t k = 0; k < 70000; ++k) {
-        wide.appendVertex({std::cos(float(k)), std::sin(float(k)), 0, 0});
-        wide.faces.addVertex(k);
-    }
-    wide.finishFace(0);
-    const CurvedSurface surface = refineCurvedSurface(wide, 1);
-    EXPECT_EQ(surface.refusal,
-              "Failure in TopologyRefinerFactory<>::Create() -- face with 70000 vertices > 65535 max.");
-    EXPECT_EQ(surface.refined.faceCount, 0);
+        EXPECT_EQ(surface.refusal, "") << shape;
+        EXPECT_GT(surface.refined.faceCount, 0) << shape;
+    }
+    // The reason names the face's own number of corners, from the first
+    // number over the limit on.
+    for (const int32_t corners : {65536, 70000}) {
+        ObjectRecord wide;
+        for (int32_t k = 0; k < corners; ++k) {
+            wide.appendVertex({std::cos(float(k)), std::sin(float(k)), 0, 0});
+            wide.faces.addVertex(k);
+        }
+        wide.finishFace(0);
+        const CurvedSurface surface = refineCurvedSurface(wide, 1);
+        EXPECT_EQ(surface.refusal, "Failure in TopologyRefinerFactory<>::Create() -- face with " +
+                                       std::to_string(corners) + " vertices > 65535 max.");
+        EXPECT_EQ(surface.refined.faceCount, 0) << corners;
+    }
 }
 
 }  // namespace
